The tests for virtual parameters say little about text values and about the use these parameters mostly serve, which is naming plain fields of a derived set. Nothing here pins down which double quotes a text value loses when its line is read. The set test counts no signals and sees the stored values only through the lines written afterwards. Please cover how text is written and read, every static type going back from a sample to its default, a derived set's own fields including listing them again, and nested sets with equal field names. The present checks stay.

The round trip for every static type starts with `source` holding `sample<TypeParam>()` and `target` holding `TypeParam()`. It therefore proves one direction only: a value that differs from the default arrives over the default. For `int` the line is `Key.value=1` and the target goes from 0 to 1. A reader that treated zero or empty text as "nothing to do" would still pass.

So I want a second typed test that goes the other way. The source holds `TypeParam()` and the target holds the sample. For `int` the line is `Key.value=0` and the target must go from 1 to 0. For `QString` the line carries two double quotes with nothing between them, and the text `plate = "hero"` must be replaced by an empty one. This also covers the shortest text that has a quote at both ends.

The new typed test feeds its line through `bReadMemberLine` instead of `setFromScriptString`. `BasicParameter` declares that function as the way for a member to take a line that still bears its name, so the way in deserves a check for each type. The result, the variable and a single signal are checked together, as in the test that follows it. I place the new test before the existing round trip because that test has a comment that refers to the next test, and a test inserted after it would make the comment wrong.

Text is the second gap. The contract of `StaticParameter` says that the value is everything after the first equals sign, and that text loses the double quotes at its ends if both are there. The sample text happens to end in a quote, so the round trip touches the rule, but it only ever reads lines that the class itself wrote. Lines with no quotes, or with a quote on one side, never come from the writer, although a hand-edited script may well contain them.

I use a table of lines with expected texts, in the style that the file already has for line forms. `X.value="hero"` gives `hero`, and so does `X.value=hero`. A line with only an opening quote keeps it, and the same goes for a closing one. Two quotes on each side lose one pair, so `""hero""` becomes `"hero"`. Under the present tests, a reader that stripped every quote at the ends would be caught only by the sample's closing quote, and one that stripped a lone quote would not be caught by the round trip at all.

Three more rows concern the inside of the value. Blanks within quotes have to stay, so `" hero "` keeps both of them. A further equals sign belongs to the value, with and without quotes, so `X.value=a=b` gives `a=b`. Each round starts from the text `old` with a fresh parameter, so an untouched target is noticed and the count of one signal belongs to that line alone.

I deliberately leave some inputs out of the table. The contract does not state clearly what a value consisting of a lone quote becomes, nor whether unquoted text keeps blanks at its ends. I would be fixing a guess rather than a promise, and a test here should expect only what the class documents.

Writing text gets its own small check. The class promises that nothing inside the quotes is escaped, so a text with inner quotes, an equals sign and a backslash must appear unchanged between the outer quotes. A round trip cannot tell this apart from a writer that escapes and a reader that undoes it. Only the literal line can, and that line is the stored form in a script.

The set test comes next. At present it checks that two lines are accepted and that `Width.hidden=1` and `Height.value=1080` are refused, and then compares the written lines. The stored values are therefore visible only through the writer. I attach `Signals` to both parameters and, after the refusals, expect `name` to be `a.b`, `width` to be 1920 and each count to be 1. A refused line that still sent `valueChanged` would pass today, whereas the new counts would show it. The comparison of the written lines stays as it is.

The larger gap is how these parameters come into being in practice. `VirtualParameter` describes its target as usually a plain field of the class whose set it stands in, and `ParameterSet` offers `addField` for that. The function is protected, so a test needs a derived class. I add `Plate`, with an `unsigned int` and a `QString`, which lists both fields in its constructor. A test that only called `addVirtualParameter` could not reach the ownership that `addField` brings, so reusing the plain `ParameterSet` is not enough.

With `Plate`, the first test reads one line for each field and checks the fields themselves. It then assigns 2048 to `width` directly and expects `Clip.Plate.Width.value=2048` in the written lines. This shows that the owner and the script name share one variable, also when the set has built the parameter itself.

The second test concerns listing again. `addField` keeps the parameter by the address of its field, and the header promises that pointers to it live as long as the set. After `clearAllLists` the lookup must give null and a line for `Width` must be refused, with `width` still 0. After `listFields` the lookup must return the same pointer as before. The signal connection made at the start must then report exactly one reading. If the set built a new object instead, the pointer comparison would fail, and a caller that holds the old pointer would be in trouble. `Plate` makes `clearAllLists` public with a using declaration, which keeps the base class untouched.

The third test nests two `Plate` objects with the same script name under the keys `Left` and `Right`. `Left.Width.value=1920` must reach only the left one, and `Right.Name.value="hero"` the right one. The outer set has fields with the same names, so I also check that its `width` stays 0. A line that opens with `Plate` has to be refused, because the owner gave the sets other keys. The nested sets are declared after the outer one and are therefore destroyed first, which is safe because the header says that destroyed sets take themselves off.

The opening comment needs care too. It says that each test builds the parameter over a local variable and attaches `Signals`, which will not hold for the tests that use `Plate`. I reword it to cover the fields, the third reading function and both directions of the round trip. All expected values come from the documented contracts of the headers, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests VirtualParameter, which reads and writes a variable it points to, and how it behaves
- * inside a ParameterSet. Each test builds the parameter over a local variable and attaches Signals
- * to its valueChanged signal. It then checks three things together: what landed in the variable,
- * what setFromScriptString or bStreamIn returned, and how many signals were sent. For every static
- * type, a line written by linesOf is fed back through setFromScriptString.
+ * inside a ParameterSet. Most tests build the parameter over a local variable, or let a Plate build
+ * it over a field, and attach Signals to its valueChanged signal. They then check together what
+ * landed in the variable, what setFromScriptString, bReadMemberLine or bStreamIn returned, and how
+ * many signals were sent. For every static type, a line written by linesOf is fed back, once with a
+ * sample over the default value and once the other way round.
  */
 #include "parameter/VirtualParameter.h"
 #include "parameter/kyn/ParameterSet.h"
@@ -32,6 +33,21 @@
 private:
     QObject receiver_;
     int count_ = 0;
+};
+
+/// A set whose members stand for its own plain fields, listed as derived sets list them.
+class Plate : public ParameterSet {
+public:
+    using ParameterSet::clearAllLists;
+
+    explicit Plate(QString const & key) : ParameterSet(key, nullptr) { listFields(); }
+    void listFields() {
+        addField("Width", width);
+        addField("Name", name);
+    }
+
+    unsigned int width = 0;
+    QString name;
 };
 
 /// A value that is not T().
@@ -61,6 +77,18 @@
 template <class T>
 class StaticParameterOf : public testing::Test {};
 TYPED_TEST_SUITE(StaticParameterOf, StaticTypes, );
+
+TYPED_TEST(StaticParameterOf, member_line_brings_the_default_back) {
+    TypeParam source = TypeParam();
+    TypeParam target = sample<TypeParam>();
+    VirtualParameter<TypeParam> const from("Key", &source);
+    VirtualParameter<TypeParam> to("Key", &target);
+    Signals const sent(to);
+    QString const line = linesOf(from, QString(), true)[0];
+    EXPECT_TRUE(to.bReadMemberLine(line, PRESENT)) << line.toStdString();
+    EXPECT_EQ(target, source) << line.toStdString();
+    EXPECT_EQ(sent.count(), 1);
+}
 
 TYPED_TEST(StaticParameterOf, written_line_brings_the_value_back) {
     TypeParam source = sample<TypeParam>();
@@ -122,6 +150,32 @@
     }
 }
 
+TEST(StaticParameter, text_is_written_in_quotes_with_nothing_escaped) {
+    QString text("a \"b\" = c\\d");
+    VirtualParameter<QString> const parameter("X", &text);
+    EXPECT_EQ(linesOf(parameter, QString(), true), QStringList("X.value=\"a \"b\" = c\\d\""));
+}
+
+TEST(StaticParameter, text_loses_one_pair_of_quotes_and_nothing_else) {
+    // Quotes go only where both ends have one, and then one from each end. Blanks inside the quotes
+    // and every "=" after the first belong to the text.
+    for (auto const & [line, value] : {std::pair("X.value=\"hero\"", "hero"),
+                                       {"X.value=hero", "hero"},
+                                       {"X.value=\"hero", "\"hero"},
+                                       {"X.value=hero\"", "hero\""},
+                                       {"X.value=\"\"hero\"\"", "\"hero\""},
+                                       {"X.value=\" hero \"", " hero "},
+                                       {"X.value=\"a=b\"", "a=b"},
+                                       {"X.value=a=b", "a=b"}}) {
+        QString target("old");
+        VirtualParameter<QString> parameter("X", &target);
+        Signals const sent(parameter);
+        EXPECT_TRUE(parameter.setFromScriptString(line)) << line;
+        EXPECT_EQ(target, QString(value)) << line;
+        EXPECT_EQ(sent.count(), 1) << line;
+    }
+}
+
 TEST(StaticParameter, other_line_is_refused_and_changes_nothing) {
     unsigned int target = 5;
     VirtualParameter<unsigned int> parameter("X", &target);
@@ -140,6 +194,8 @@
     QString name;
     VirtualParameter<QString> nameParameter("Name", &name);
     VirtualParameter<unsigned int> widthParameter("Width", &width);
+    Signals const nameSent(nameParameter);
+    Signals const widthSent(widthParameter);
     // "Core" becomes a segment between the prefix and each member's name in written lines.
     ParameterSet set("Core", nullptr);
     set.addVirtualParameter(widthParameter);
@@ -149,9 +205,57 @@
     EXPECT_TRUE(set.bStreamIn("Width.value=1920", PRESENT));
     EXPECT_FALSE(set.bStreamIn("Width.hidden=1", PRESENT));
     EXPECT_FALSE(set.bStreamIn("Height.value=1080", PRESENT));
+    // One signal each: the refused lines sent none.
+    EXPECT_EQ(name, QString("a.b"));
+    EXPECT_EQ(width, 1920u);
+    EXPECT_EQ(nameSent.count(), 1);
+    EXPECT_EQ(widthSent.count(), 1);
     // Lines come out in order of addVirtualParameter, Width first, not in order of construction or
     // streaming in.
     EXPECT_EQ(linesOf(set, "Clip."), QStringList({"Clip.Core.Width.value=1920", "Clip.Core.Name.value=\"a.b\""}));
 }
 
+TEST(StaticParameter, field_of_a_set_is_read_and_written_under_its_name) {
+    Plate plate("Plate");
+    EXPECT_TRUE(plate.bStreamIn("Width.value=1920", PRESENT));
+    EXPECT_TRUE(plate.bStreamIn("Name.value=\"hero\"", PRESENT));
+    EXPECT_EQ(plate.width, 1920u);
+    EXPECT_EQ(plate.name, QString("hero"));
+    // The owner writes the field directly, and the script shows it.
+    plate.width = 2048;
+    EXPECT_EQ(linesOf(plate, "Clip."), QStringList({"Clip.Plate.Width.value=2048", "Clip.Plate.Name.value=\"hero\""}));
+}
+
+TEST(StaticParameter, field_listed_again_is_the_same_member) {
+    Plate plate("Plate");
+    BasicParameter * const member = plate.findMember("Width");
+    ASSERT_NE(member, nullptr);
+    Signals const sent(*member);
+    plate.clearAllLists();
+    EXPECT_EQ(plate.findMember("Width"), nullptr);
+    EXPECT_FALSE(plate.bStreamIn("Width.value=1920", PRESENT));
+    EXPECT_EQ(plate.width, 0u);
+    plate.listFields();
+    EXPECT_EQ(plate.findMember("Width"), member);
+    EXPECT_TRUE(plate.bStreamIn("Width.value=1920", PRESENT));
+    EXPECT_EQ(plate.width, 1920u);
+    EXPECT_EQ(sent.count(), 1);
+}
+
+TEST(StaticParameter, nested_sets_keep_fields_of_one_name_apart) {
+    Plate shot("Shot");
+    Plate left("Plate");
+    Plate right("Plate");
+    shot.addSet(left, "Left");
+    shot.addSet(right, "Right");
+    EXPECT_TRUE(shot.bStreamIn("Left.Width.value=1920", PRESENT));
+    EXPECT_TRUE(shot.bStreamIn("Right.Name.value=\"hero\"", PRESENT));
+    // The keys given by the owner count, not the sets' own script name.
+    EXPECT_FALSE(shot.bStreamIn("Plate.Width.value=7", PRESENT));
+    EXPECT_EQ(left.width, 1920u);
+    EXPECT_EQ(right.width, 0u);
+    EXPECT_EQ(shot.width, 0u);
+    EXPECT_EQ(right.name, QString("hero"));
+}
+
 } // namespace
